The plugin target comparison tests only ever ask about the current project. TargetPluginSetDiffers also accepts a null project descriptor, and nothing here pins down what it answers then. Please cover that case: without a project, the comparison should report no difference and leave the caller's reason alone, whatever the current project references. This should hold for each project in the table and for each build configuration and target type in the test about which modules count. The comparison helper should also be able to ask about those builds, so that test need not call the manager by hand.

The helper Compare already has a way to ask without a project: when bWithProject is false, it passes a null descriptor instead of the project manager's current one. The tests do not use it, so the comment's remark that the descriptor is null without a project describes a path that never runs. A null descriptor is a legitimate argument, though. The manager's check about foreign descriptors explicitly lets null through, so an engine started without a project can ask the same question.

The expected answer follows from what the comparison means. It sets the project's target against the default target, and the default target is the one that has no project. With a null descriptor both sides are therefore the default target, so no code plugin can be on in one and off in the other. The result should be false and the reason should still hold the marker text. This rests on the default target resolving without a missing plugin, which is the case in both tests I extend, since the missing plugin in the table is referenced by a project and not by the default target.

The null case is worth pinning down because the current project is still loaded while the question is asked. If the manager fell back to the current project when it receives null, or mixed the current project's settings into one side only, it would report a difference that the caller never asked about. Asking with null right after asking with a project, on the same manager, is the arrangement that would expose this. It would also show any state that the first comparison leaves behind.

Compare cannot serve the per-build test as it stands, because it hard-codes EBuildConfiguration::Development and EBuildTargetType::Server. That test consequently prepares its own marker text and calls TargetPluginSetDiffers directly with Case.Configuration and Case.TargetType. I give Compare the configuration and the target type as trailing parameters, with Development and Server as their defaults. Calls that pass only the manager and the flag still ask exactly what they ask today, and the per-build test can drop its own copy of the marker and the call. The platform stays LinuxServer, since both places use that name already.

The alternative is a separate test with one installation and one null comparison. It would be shorter, but it would only prove the point for a single project, where an accidental use of the current project might not change the answer. The existing rows already supply projects that enable a plugin, switch the engine defaults off or reference a missing plugin, so repeating the question on each of them gives much stronger coverage for very little code. The two checks, on the answer and on the reason, go into a small helper named ExpectNoDifferenceWithoutProject. It sets its own SCOPED_TRACE, so a failure there cannot be mistaken for a failure of the row's own expectation.

Take a project that references Tooling, asked about as a Development server. The present lines expect true and the reason "Tooling plugin is enabled", and then the row is finished. The new lines expect the same two values through Compare, then ask again with a null descriptor and expect false with the reason still "untouched". For the same plugin in a Shipping server both questions give false and "untouched", so the row's expectation and the null expectation agree there.

In the table, the extra comparison goes ahead of the check that ListEnabledPlugins is empty. That way the check covers both comparisons, and a null comparison that enabled a plugin as a side effect would be caught too. In the per-build test, the new question comes after the row's own checks and uses the row's configuration and target type, so it covers editor builds as well as servers.

The comment above Compare has to change with it, because it says the helper asks about one fixed build. The rest of that comment, about the descriptor having to be the current one and being null without a project, remains correct. The expectations of the existing rows stay as they are, and no new header is needed, since the types involved are already in use here and the macros come from gtest, which is already included.

@@ -28,18 +28,30 @@
 		FText Reason;
 	};
 
-	// Asks about one fixed build, a LinuxServer server in Development. The descriptor passed on is
-	// the project manager's own current one, since a descriptor from elsewhere ends the process;
-	// without a project it is null.
-	FComparison Compare(FPluginManager& Manager, bool bWithProject)
+	// Asks about one build for LinuxServer, a server in Development unless the caller names
+	// another. The descriptor passed on is the project manager's own current one, since a
+	// descriptor from elsewhere ends the process; without a project it is null.
+	FComparison Compare(FPluginManager& Manager, bool bWithProject, EBuildConfiguration Configuration = EBuildConfiguration::Development,
+		EBuildTargetType TargetType = EBuildTargetType::Server)
 	{
 		FComparison Result;
 		// A marker text: if it is still there afterwards, the comparison wrote no reason.
 		Result.Reason = FText::FromString(TEXT("untouched"));
 		const FProjectDescriptor* Project = bWithProject ? IProjectManager::Get().GetCurrentProject() : nullptr;
-		Result.bDiffers = Manager.TargetPluginSetDiffers(Project, TEXT("LinuxServer"), EBuildConfiguration::Development, EBuildTargetType::Server,
-			Result.Reason);
+		Result.bDiffers = Manager.TargetPluginSetDiffers(Project, TEXT("LinuxServer"), Configuration, TargetType, Result.Reason);
 		return Result;
+	}
+
+	// Without a project both sides of the comparison are the default target. As long as that
+	// target misses no plugin, the answer is no difference and no reason, whatever the current
+	// project references.
+	void ExpectNoDifferenceWithoutProject(FPluginManager& Manager, EBuildConfiguration Configuration = EBuildConfiguration::Development,
+		EBuildTargetType TargetType = EBuildTargetType::Server)
+	{
+		SCOPED_TRACE("without a project");
+		const FComparison Result = Compare(Manager, false, Configuration, TargetType);
+		EXPECT_FALSE(Result.bDiffers);
+		EXPECT_EQ(Result.Reason.ToString().ToUtf8(), "untouched");
 	}
 }
 
@@ -96,6 +108,9 @@
 		{
 			EXPECT_EQ(Result.Reason.ToString().ToUtf8(), Case.Text);
 		}
+		// The row's project is still the current one, but a null descriptor must not fall back
+		// to it.
+		ExpectNoDifferenceWithoutProject(*Manager);
 		// Nothing was enabled, mounted or asked.
 		EXPECT_TRUE(Manager->ListEnabledPlugins().IsEmpty());
 	}
@@ -156,11 +171,13 @@
 		// The project is loaded after the manager was made, so the answer must follow the
 		// descriptor passed in and not the project present at discovery.
 		ASSERT_TRUE(IProjectManager::Get().LoadCurrentProject(Project));
-		FText Reason = FText::FromString(TEXT("untouched"));
-		EXPECT_EQ(Manager->TargetPluginSetDiffers(IProjectManager::Get().GetCurrentProject(), TEXT("LinuxServer"), Case.Configuration,
-					  Case.TargetType, Reason),
-			Case.bDiffers);
-		EXPECT_EQ(Reason.ToString().ToUtf8(), Case.bDiffers ? std::string(Case.Plugin) + " plugin is enabled" : std::string("untouched"));
+		const FComparison Result = Compare(*Manager, true, Case.Configuration, Case.TargetType);
+		EXPECT_EQ(Result.bDiffers, Case.bDiffers);
+		EXPECT_EQ(Result.Reason.ToString().ToUtf8(),
+			Case.bDiffers ? std::string(Case.Plugin) + " plugin is enabled" : std::string("untouched"));
+		// The same build without the project: the plugin is off by default, so it counts on
+		// neither side.
+		ExpectNoDifferenceWithoutProject(*Manager, Case.Configuration, Case.TargetType);
 	}
 }
 
